The accumulator tests only meet an oversized header at the very start of the input. Also cover one that arrives behind whole frames: those frames must still come out before the error. Pin down which bytes count as buffered after a refusal, since callers depend on both.

The present check on a refused header calls next, expects tooLarge with the announced length, and then appends three more bytes. That proves the error repeats, but it says nothing about what the accumulator still holds. The FrameAccumulator header promises that the refused header stays and that buffered reports bytes received and not yet handed out. An implementation that remembered the error and emptied its buffer would satisfy the present assertions and break that promise.

The second gap is position. A peer can send good frames and then a bad length in one delivery, and those frames are complete, so they should be handed out before the stream is declared unusable. An implementation that scanned ahead and failed as soon as any oversized header was buffered would lose them. I want a test where the error belongs to the call that reaches the bad header, not to an earlier one.

For the first gap, a four-byte header such as 0xFF 0xFF 0xFF 0xFF followed by three appends of three bytes should leave 13 bytes buffered. Today that number goes unchecked; with the new expectation, a cleared buffer fails. For the second, I append a frame holding 'x', an empty frame and the header 0x00 0x10 0x00 0x01 in one go. The first call must give 'x', the second an empty body, and the third tooLarge(1'048'577), with 4 bytes left. The empty frame is useful because a present but empty body must not be mistaken for having nothing to hand out.

I call next directly instead of using drain, because drain treats any error as a test failure, and here the error is the expected ending. A separate test also seems clearer than another field in the existing case table, since that table is about a refusal on the first call. Both expectations follow from the documented contract, so the accumulator itself should need no change.

@@ -82,6 +82,8 @@
       EXPECT_EQ(next.error(), WireError::tooLarge(c.announced));
       accumulator.append(base::Bytes{1, 2, 3});
     }
+    // The refused header stays buffered, and so do the 3 bytes appended after each of the 3 calls.
+    EXPECT_EQ(accumulator.buffered(), c.header.size() + 9);
   }
   // The limit itself is a valid announcement: it waits for the body.
   FrameAccumulator atLimit;
@@ -89,6 +91,24 @@
   auto next = atLimit.next();
   ASSERT_TRUE(next);
   EXPECT_FALSE(*next);
+}
+
+// Whole frames ahead of an oversized header are still good: the error starts
+// with the call that reaches the header, not before.
+TEST(FrameAccumulatorTest, FramesAheadOfAnOversizedHeaderStillComeOut) {
+  FrameAccumulator accumulator;
+  accumulator.append(base::Bytes{0, 0, 0, 1, 'x', 0, 0, 0, 0, 0x00, 0x10, 0x00, 0x01});
+  const std::vector<base::Bytes> ahead = {{'x'}, {}};
+  for (const auto& body : ahead) {
+    auto next = accumulator.next();
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(*next);
+    EXPECT_EQ(**next, body);
+  }
+  auto next = accumulator.next();
+  ASSERT_FALSE(next);
+  EXPECT_EQ(next.error(), WireError::tooLarge(1'048'577));
+  EXPECT_EQ(accumulator.buffered(), 4u);
 }
 
 TEST(FrameAccumulatorTest, FramesComeOutInOrderHoweverTheyArrive) {
